The help link in the rules window reacts in places where it should not. The link label fills the free width of its row, so pointing at or clicking the blank space beside the text counts as using the link. If the mouse goes straight from the link out of the window, the underline stays. If the variant has no link to show, the empty label can still be reached with Tab. The link should react to the mouse only within the label's own text size, lose its underline whenever the mouse leaves it, and not take part in keyboard navigation when there is nothing to open.

The rules window puts linkLabel_ into a row together with the Ok button, with a stretch of 1 and no alignment. A widget added to a QHBoxLayout in that way is given the whole cell, so the label grows over all the free width of the row. A QLabel draws its text at the left, but mouse events arrive for the whole widget rectangle. The move and click handlers are attached to the label, so the blank part of the row behaves exactly like the link text.

Suppose the text is 200 pixels wide and the row leaves 400 pixels for the label. At present a click at x = 350 inside the label runs onHelpLinkClicked, although the pointer is 150 pixels past the end of the text. A move to the same point underlines the link. A user who clicks on what looks like empty dialog background would not expect a browser to open.

The second problem is how the underline comes off. Today it is removed by move handlers on three other widgets: the dialog, rulesText_ and frame. That works only if one of them receives a move after the pointer has left the link. Mouse moves are sampled, so a quick movement can go from the link to a point outside the window without any position in between. No widget of the dialog then gets a move, and the link stays underlined until the pointer comes back over one of those three widgets.

The third problem contradicts a comment in the constructor, which says that the label looks and acts like a link only when there is a link to show. SetLinkLook does receive !link.empty(), so the look is right. The hooks, however, are installed unconditionally. MouseHooks documents that a clickable widget is also reached with the Tab key and runs its handler on Enter or Space. With an empty link, Tab therefore stops on a label that shows nothing, and pressing Enter there runs a handler with nothing to open, although Ok is created as the default button.

For the width, I keep the stretch of 1 and add Qt::AlignLeft | Qt::AlignVCenter to the addWidget call. The cell still takes the free space and Ok stays at the right end, but the label inside the cell gets no more than its size hint, which follows its text. In the example above, the label becomes about 200 pixels wide, so x = 350 belongs to the dialog, whose move handler takes the underline off. The alternative is to compare the event position with the text rectangle, but the handlers of MouseHooks receive no position, so the layout is the better place for this.

For the underline, the reliable signal is QEvent::Leave, which Qt sends to the label whenever the pointer goes elsewhere, including out of the window. MouseHooks offers only onMove and onClick, and adding a leave hook there would affect the interface that other windows probably share. A small event filter local to this source file is enough. It needs no signals or slots, so it does not need Q_OBJECT either. It calls SetUnderline(label_, false) on Leave and passes every event on, so it cannot hide anything from MouseHooks.

I could replace the move handlers on the dialog, the text and the frame with this filter, because Leave covers the same transitions in normal use. I keep them, because a move over those widgets clears the underline today, and a test may well send such a move directly without a Leave event. Clearing an underline that is already off should be harmless. The comment above the loop has to say which part each mechanism plays.

For the empty link, I put the creation of the hooks and of the filter inside a check of !link.empty(). The link is read once when the dialog is built, so the decision cannot become outdated while the dialog is open. The connection of Ok to accept must stay outside that check, because the dialog has to close in both cases. I move it ahead of the hooks so that this is easy to see.

Ownership needs a short look. The hooks remain children of the dialog. The filter is a child of the label it watches and keeps a plain pointer to it, so it never outlives that label. It does not capture the dialog, so it depends only on the label. The opening comment of the source also needs new wording, since it ties the removal of the underline to moves onto the text, frame or dialog.

A test should pin down three things. With a link and extra width in the row, the label is no wider than its size hint after the dialog is shown. After a move over the label, a QEvent::Leave sent to it clears the underline without any other move. With an empty link, the label's focusPolicy stays Qt::NoFocus, while with a link it still accepts Tab. A click in the centre of the label must keep opening the link, and it does, because the centre now lies on the text.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog with the current variant's rules help in a scrolling frame and a help link
  * label below it. The text, link and title are read from the game state once, when the dialog is
- * built. MouseHooks underline the link while the mouse is over it and remove the underline when it
- * moves onto the text, frame or dialog. Clicking the link, or pressing Return, Enter or Space on
- * it, goes to onHelpLinkClicked. ShowRulesWindow builds the dialog, sets its title and runs it.
+ * built. The link label is only as large as its text. MouseHooks underline the link while the mouse
+ * is over it, and the underline comes off when the mouse leaves it, also straight out of the window.
+ * Clicking the link, or pressing Return, Enter or Space on it, goes to onHelpLinkClicked. Without a
+ * link to show, the label is empty and reacts to neither the mouse nor the keyboard.
+ * ShowRulesWindow builds the dialog, sets its title and runs it.
  */
 #include "app/dialogs/frmrules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,27 @@
 #include "core/game/helpwindows.h"
 
 namespace m8 {
+
+namespace {
+
+// Takes the underline off a link label when the mouse leaves it, wherever the mouse goes. A child
+// of the label, so it is deleted along with it.
+class LinkLeaveFilter : public QObject {
+ public:
+  explicit LinkLeaveFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Leave) SetUnderline(label_, false);
+    // The event itself always goes on to the label and its other filters.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 FrmRules::FrmRules(const GameState& g, QWidget* parent) : QDialog(parent), g_(g) {
   setObjectName(objectnames::kRulesWindow);
@@ -39,7 +63,9 @@
   linkLabel_->setObjectName(objectnames::kRulesLinkLabel);
   linkLabel_->setFont(arial);
   auto* row = new QHBoxLayout;
-  row->addWidget(linkLabel_, 1);
+  // The cell takes the free width of the row, but the label only the size of its text: the blank
+  // space beside the text is not part of the link.
+  row->addWidget(linkLabel_, 1, Qt::AlignLeft | Qt::AlignVCenter);
   QPushButton* ok = AddDialogButtons(row, this, {{objectnames::kRulesOk, "Ok", true}})[0];
   // A long help text scrolls inside the frame; the window stays on the screen.
   auto* scroll = new QScrollArea(frame);
@@ -65,15 +91,22 @@
   // The label looks and acts like a link only when there is a link to show.
   SetLinkLook(linkLabel_, !link.empty());
 
-  // Parented to the dialog, so the hooks are deleted along with it.
-  auto* hooks = new MouseHooks(this);
-  hooks->onMove(linkLabel_, [this] { SetUnderline(linkLabel_, true); });
-  // Moves over the link itself are consumed by the filter, so these other widgets remove the
-  // underline once the mouse leaves the link.
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(rulesText_), static_cast<QWidget*>(frame)})
-    hooks->onMove(w, [this] { SetUnderline(linkLabel_, false); });
-  hooks->onClick(linkLabel_, [this] { onHelpLinkClicked(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Without a link nothing is hooked: onClick would make the empty label a stop of the Tab key
+  // with nothing to open.
+  if (!link.empty()) {
+    // Parented to the dialog, so the hooks are deleted along with it.
+    auto* hooks = new MouseHooks(this);
+    hooks->onMove(linkLabel_, [this] { SetUnderline(linkLabel_, true); });
+    // Moves over the link itself are consumed by the filter, so a move over one of these other
+    // widgets means that the mouse is no longer on the link.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(rulesText_), static_cast<QWidget*>(frame)})
+      hooks->onMove(w, [this] { SetUnderline(linkLabel_, false); });
+    // None of them gets a move when the mouse goes from the link straight out of the window.
+    new LinkLeaveFilter(linkLabel_);
+    hooks->onClick(linkLabel_, [this] { onHelpLinkClicked(); });
+  }
 }
 
 void FrmRules::onHelpLinkClicked() {
